Outside a test run, a second start always hands its addresses to the instance that is already running. Someone who keeps another profile in a data folder of its own therefore cannot use it beside their everyday one. The test host variable does separate the runs, but it also leaves out the updater.

Please add a `--separate` command line option that makes a start its own instance. If such a run installs an update and restarts, the new version should be separate too, without making other programs' starts separate. Starts without the option should behave as they do today.

Whether a start joins a running instance depends on the flags that `applicationFlags()` hands to the `Gtk::Application` constructor. Today it returns `HANDLES_OPEN` alone, or `HANDLES_OPEN | NON_UNIQUE` when `VELMORA_TEST_HOST` holds a non-empty text. An ordinary user has no way to ask for `NON_UNIQUE`. The application id is fixed, so a start with a different data folder still finds the first instance on the session bus and hands over to it. Borrowing the test variable is no answer, because the updater is not made under a test host.

GApplication already offers the right moment for the choice. It parses the local options before it registers on the bus, and the flags may still change until registration. So I add a Boolean main option in the constructor and connect to `signal_handle_local_options()`, where the handler adds `NON_UNIQUE` to the current flags. It returns -1, which tells GApplication to go on with the normal start, so addresses on the same command line still open. I connect it with `false` so that it runs ahead of the default handler. All of this relies on `main` passing its arguments to `run`, which it probably does, since the application already handles opened files.

The alternative is `HANDLES_COMMAND_LINE`, but that sends the whole command line to the primary instance, which is exactly the instance I want to leave alone. It would also replace the `HANDLES_OPEN` route for ordinary starts. An environment variable as the only switch would be smaller, but a start with it would pass it on to the programs it launches. A link opened from one of those could then start yet another separate instance by accident.

The restart after an update needs care. `startInstalledUpdate()` releases the bus name and calls `platform::startProgram`, which passes this program's environment but no arguments. With only the option in place, the new version of a separate run would start as an ordinary one and hand itself to the other instance, leaving the user's second profile closed. The environment is the one channel available there, so I set `VELMORA_SEPARATE` just before that start, and only when the current flags contain `NON_UNIQUE`. In that case I also skip `releaseBusName`, because a non-unique instance never takes the well-known name.

On the receiving side, `applicationFlags()` reads the variable and removes it from the environment at once. The new version is then separate, while programs it starts later do not inherit the marker. Reading and unsetting happen while the constructor's arguments are evaluated, before GTK is initialised by this object, so other threads are unlikely to be reading the environment then. Setting it at the end of the run is less tidy, because GLib worker threads may still exist. It does happen after the run, though, and nothing but the new version is started after it in this function.

Take a start with neither variable set and `--separate` on the command line. Under the present lines the flags are `HANDLES_OPEN`, and GApplication rejects the option as unknown. Under the new lines the constructor begins with the same `HANDLES_OPEN`, and the handler turns it into `HANDLES_OPEN | NON_UNIQUE` before registration. If that run then restarts into an update, the new process finds `VELMORA_SEPARATE` as `1`, gets both flags straight from `applicationFlags()`, and has no such variable afterwards.

Without the option or the variable, `isSet` is false for both names and the flags remain `HANDLES_OPEN`, so a second start still hands over. An empty `VELMORA_TEST_HOST` still counts as unset, because `isSet` keeps the null and empty checks. The option does not choose a data folder. A separate start on the same profile meets the profile lock, which exists for two programs that do not find each other on the bus.

Tests should pin down the flags for four cases: no variable, an empty test host, a non-empty test host, and the marker set to `1`. The last should also check that the marker is gone once the application object exists. A further test can start the program with `--separate` while another instance holds the name, and check that the second process keeps running on its own. That one must run without `VELMORA_TEST_HOST`, since the variable alone already makes the run non-unique and would hide a broken option.

@@ -1,6 +1,7 @@
 #include "shell/app/VelmoraApplication.hpp"
 
 #include <glib.h>
+#include <glibmm/variantdict.h>
 
 #include "shell/app/BrowserApp.hpp"
 #include "shell/base/LaunchStage.hpp"
@@ -15,16 +16,46 @@
 namespace velmora {
 
 namespace {
-// Under test, every run is its own instance, so tests never hand their work to one another.
+// The option that makes a start its own instance, for another profile beside the running one.
+constexpr const char* separateOption = "separate";
+// Tells the new version, which starts without arguments after an update, that this run was separate.
+constexpr const char* separateVariable = "VELMORA_SEPARATE";
+
+bool isSet(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the version before this one ran separately. The variable goes at once, so that no program
+// started from this one inherits it.
+bool takeSeparateVariable() {
+  const bool separate = isSet(separateVariable);
+  g_unsetenv(separateVariable);
+  return separate;
+}
+
+// Under test, every run is its own instance, so tests never hand their work to one another; so is
+// the new version that follows a separate run.
 Gio::Application::Flags applicationFlags() {
-  const char* testHost = g_getenv("VELMORA_TEST_HOST");
-  const bool underTest = testHost != nullptr && *testHost != '\0';
-  return underTest ? Gio::Application::Flags::HANDLES_OPEN | Gio::Application::Flags::NON_UNIQUE
-                   : Gio::Application::Flags::HANDLES_OPEN;
+  const bool separate = takeSeparateVariable();
+  return separate || isSet("VELMORA_TEST_HOST")
+             ? Gio::Application::Flags::HANDLES_OPEN | Gio::Application::Flags::NON_UNIQUE
+             : Gio::Application::Flags::HANDLES_OPEN;
 }
 }  // namespace
 
-VelmoraApplication::VelmoraApplication() : Gtk::Application("org.velmora.Velmora", applicationFlags()) {}
+VelmoraApplication::VelmoraApplication() : Gtk::Application("org.velmora.Velmora", applicationFlags()) {
+  add_main_option_entry(Gio::Application::OptionType::BOOL, separateOption, '\0',
+                        "Run beside a running instance instead of handing over to it");
+  // The options are read before the application looks for a running instance, while its flags may
+  // still change.
+  signal_handle_local_options().connect(
+      [this](const Glib::RefPtr<Glib::VariantDict>& options) {
+        if (options->contains(separateOption)) set_flags(get_flags() | Gio::Application::Flags::NON_UNIQUE);
+        return -1;  // The start goes on.
+      },
+      false);
+}
 
 VelmoraApplication::~VelmoraApplication() = default;
 
@@ -53,7 +84,11 @@
   if (!browser_ || !browser_->run().updates) return;
   const std::optional<std::filesystem::path>& program = browser_->run().updates->programToStart();
   if (!program) return;
-  platform::releaseBusName(get_id());
+  // A separate run holds no name on the bus, and its new version must not hand over to the one that does.
+  if ((get_flags() & Gio::Application::Flags::NON_UNIQUE) == Gio::Application::Flags::NON_UNIQUE)
+    g_setenv(separateVariable, "1", TRUE);
+  else
+    platform::releaseBusName(get_id());
   // The new version holds the profile from its start on; the store is closed by now.
   browser_->run().profileLock.reset();
   if (auto started = platform::startProgram(*program); !started)
